The error navigation tests check its parts separately and leave gaps between them. They find the tag around a position in the messages, but never ask the list which batch that tag leads to. The exact text of a tag and the break between messages are not checked directly. Please cover these, along with where the cursor stands after a move or a failed lookup, Next and tag numbering after a new execution, errors of three lines, tag numbers of two digits, and error text outside ASCII. A mistake in any of these sends users to the wrong batch.

Error navigation from the messages is a chain. A position in the text gives a tag through TagAt, the list turns that tag into a batch start through Find, and MessageLineSelection decides what gets highlighted. The loop over cases in the TagAt test compares the result with the expected string and stops there. The step that matters to the user, arriving at the right batch, is therefore assumed rather than checked.

The two halves also use different string types. TagAt works on the UTF-8 bytes of the control and returns a std::string, while Find takes a wxString and requires an exact match. A tag can look right as bytes and still fail the lookup if the conversion between the types goes wrong. I want at least one set of tests that crosses this boundary, as a caller has to do.

For that I add a small helper, BatchStartAt, beside Selected. It takes the tag around a position, converts it with wxString::FromUTF8 and returns what Find gives. I could write the conversion in each test, but several places need it, and a named helper lets each expectation read as a position and a batch start.

In the existing loop I keep the comparison with c.tag and add the lookup after it. The expected value follows from the tag already in the table: 0 for the first error, 40 for the second, and -1 for an empty tag. A separate column for the batch start would repeat the same information on every row, so I derive it instead.

Take the row for text.size(), which lies after the last tag. At present it only shows that TagAt returns an empty string. With the lookup added, it also shows that the list answers -1 for that empty string. The position between two errors is the more interesting miss, because TagAt returns a non-empty stretch that begins with "<eb1>". The present lines show that this stretch differs from both tags, and the new expectation shows that Find rejects it with -1 as well.

The Walk helper has a similar weakness. It records the batchStart of the entry that MoveNext or MovePrevious returns, but says nothing about m_nCurrent, which is a public member of the list. A move could return the right entry while the cursor is stored differently, and only a later move would reveal it. I check inside Walk that the entry at m_nCurrent is the one returned, so every test that walks gets this check without extra lines of its own.

That check has to be skipped when the list is empty, because the move returns null and there is no entry to compare. I use at() rather than the subscript operator for the lookup. If the cursor is out of range, the test then fails with an exception instead of reading outside the vector.

For a failed Find, the declared contract is that the cursor stands past the last entry, at the entry count. The test for Find has three entries, so after the misses m_nCurrent should be 3. The following Next already lands on 10, but a cursor reset to -1 would give the same result. The direct check tells those two states apart.

The Next walk after a Reset has a blind spot too. The walk "nnp" runs on a list with a single entry, so every move gives 7 wherever the cursor began. After that walk the cursor stands at index 0. I reset again and add entries at 8 and 9. If Reset forgot the cursor, Next would go to index 1 and return 9, whereas a proper restart returns 8. The same block checks that the first tag after the reset is "<eb1>next</eb1>", so the numbering starts again as well.

The text of a tag deserves a table of its own, because the lookup depends on exact equality. The contract of FormatErrorTag is to trim the text, to fall back to "Errors occurred." when nothing is left, to turn each LF into CR, and then to turn each pair of CRs into one. For example, "one\r\ntwo" with number 7 becomes "one\r\rtwo" on the way and ends as "<eb7>one\rtwo</eb7>". The inputs with a lone LF, a lone CR and two LFs should give the same tag.

I leave out longer runs of line ends, such as two CRLF pairs in a row. The wording of the contract suggests that four CRs become two, but it could also be read as collapsing them fully. A test should not settle that question by guesswork. For AppendOutputText I pin the two clear cases, namely that the first message goes in unchanged and the second is preceded by "\n\n". Appending an empty message stays out for the same reason.

Errors of three lines need their own test, because the middle line has neither an opening nor a closing tag. For "one\ntwo\nthree", showing the error from its first line should select "one\rtwo\rthree", from the middle line just "two", and from the last line "three" without the closing tag. A position in the middle line must still lead to the batch start, which is 10 here, so I check that with BatchStartAt.

The last test combines two conditions that can break position arithmetic. Positions are byte offsets, so each "\xC3\xA9" in the messages shifts everything after it by one byte more than a character count would. Tag numbers reach two digits at the tenth error, so code that assumes a fixed tag length would select part of the tag. I add twelve errors with identical text, which means only the number distinguishes them. For error 12, both its opening tag and the word "missing" after the accented letter must lead to 1200, and the selection must be exactly the error text.

I expect all of this to pass with the program as it stands, since each expectation comes from the declared contracts or from checks that already exist. The existing expectations keep their values, and no production code has to change. The comment at the top of the tests should also mention the text of the tags, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // Error navigation without a window: the walk of Next and Previous over the error batches of an
-// execution, the tag lookup, and where the tags stand in the results text.
+// execution, the tag lookup, the text of the tags, and where they stand in the results text.
 #include "querycore/ErrorBatchText.h"
 #include "querycore/MessagesBuffer.h"
 
@@ -20,11 +20,44 @@
     for (char move : moves) {
         const CErrorTagEntry* entry = move == 'n' ? list.MoveNext() : list.MovePrevious();
         starts.push_back(entry ? static_cast<int>(entry->batchStart) : -1);
+        // The cursor stands on the entry that came back.
+        if (entry)
+            EXPECT_EQ(&list.GetEntries().at(list.m_nCurrent), entry);
     }
     return starts;
 }
 
 } // namespace
+
+TEST(ErrorTagText, ATagHoldsTheTrimmedTextWithCRBetweenItsLines)
+{
+    const struct {
+        const char* text;
+        const char* tag;
+    } cases[] = {
+        {"no such table", "<eb7>no such table</eb7>"},
+        {" \tno such table \r\n", "<eb7>no such table</eb7>"},
+        // Nothing left after the trim: the stock text.
+        {"", "<eb7>Errors occurred.</eb7>"},
+        {" \r\n\t ", "<eb7>Errors occurred.</eb7>"},
+        // Every kind of line end gives one CR, and an empty line goes.
+        {"one\ntwo", "<eb7>one\rtwo</eb7>"},
+        {"one\rtwo", "<eb7>one\rtwo</eb7>"},
+        {"one\r\ntwo", "<eb7>one\rtwo</eb7>"},
+        {"one\n\ntwo", "<eb7>one\rtwo</eb7>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatErrorTag(7, c.text).utf8_string(), c.tag) << c.text;
+}
+
+TEST(ErrorTagText, AnEmptyLineStandsBetweenMessagesButNotBeforeTheFirst)
+{
+    wxString text;
+    AppendOutputText(text, "first");
+    EXPECT_EQ(text.utf8_string(), "first");
+    AppendOutputText(text, "second");
+    EXPECT_EQ(text.utf8_string(), "first\n\nsecond");
+}
 
 TEST(ErrorBatchWalk, NextWrapsAndPreviousStartsFromTheLast)
 {
@@ -45,6 +78,11 @@
     list.Reset();
     list.Add("again", 7);
     EXPECT_EQ(Walk(list, "nnp"), (std::vector<int>{7, 7, 7}));
+    // The cursor stood on the first entry: Next must not go on from there to the second.
+    list.Reset();
+    EXPECT_EQ(list.Add("next", 8).utf8_string(), "<eb1>next</eb1>") << "the numbers start again";
+    list.Add("last", 9);
+    EXPECT_EQ(Walk(list, "n"), (std::vector<int>{8}));
 }
 
 TEST(ErrorBatchWalk, FindMovesTheCursorSoTheWalkGoesOnFromThere)
@@ -62,6 +100,7 @@
     // Exact text only; a miss leaves the cursor past the end, so Next starts at the first.
     EXPECT_EQ(list.Find("<eb2>SECOND</eb2>"), -1);
     EXPECT_EQ(list.Find("<eb2>second"), -1);
+    EXPECT_EQ(list.m_nCurrent, 3);
     EXPECT_EQ(Walk(list, "n"), (std::vector<int>{10}));
     EXPECT_EQ(list.Find("<eb9>x</eb9>"), -1);
     EXPECT_EQ(Walk(list, "p"), (std::vector<int>{30}));
@@ -78,6 +117,12 @@
     AppendOutputText(text, "(2 row(s) affected)");
     AppendOutputText(text, list.Add("near \"selec\": syntax error\nState: HY000, Native: 1, Source: ODBC", 40));
     return text.utf8_string();
+}
+
+// The batch start the tag around a position leads to; -1 when the list holds no such tag.
+long BatchStartAt(CErrorTagList& list, const std::string& text, size_t pos)
+{
+    return list.Find(wxString::FromUTF8(TagAt(text, pos).c_str()));
 }
 
 std::string Selected(const std::string& text, Selection s)
@@ -109,14 +154,19 @@
         {0, ""},                                           // before every tag
         {text.size(), ""},                                 // after the last
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TagAt(text, c.pos), c.tag) << c.pos;
+        // The list takes the tag to the start of its batch; it knows no empty tag.
+        const long batchStart = c.tag == first ? 0 : c.tag == second ? 40 : -1;
+        EXPECT_EQ(BatchStartAt(list, text, c.pos), batchStart) << c.pos;
+    }
 
     // Between two errors the text runs from one tag to the next: no tag the list holds.
     const std::string between = TagAt(text, text.find("(2 row(s)"));
     EXPECT_EQ(between.substr(0, 5), "<eb1>");
     EXPECT_NE(between, first);
     EXPECT_NE(between, second);
+    EXPECT_EQ(BatchStartAt(list, text, text.find("(2 row(s)")), -1);
 }
 
 TEST(ErrorBatchText, ShowingAnErrorSelectsItsTextWithoutTheTags)
@@ -138,3 +188,33 @@
     const size_t empty = text.find("\n\n") + 1;
     EXPECT_EQ(MessageLineSelection(text, empty).end - MessageLineSelection(text, empty).start, 1u);
 }
+
+TEST(ErrorBatchText, AMiddleLineOfAnErrorIsSelectedAloneAndStillLeadsToItsBatch)
+{
+    CErrorTagList list;
+    const std::string text = list.Add("one\ntwo\nthree", 10).utf8_string();
+
+    EXPECT_EQ(Selected(text, MessageLineSelection(text, 0)), "one\rtwo\rthree");
+    EXPECT_EQ(Selected(text, MessageLineSelection(text, text.find("two"))), "two");
+    EXPECT_EQ(Selected(text, MessageLineSelection(text, text.find("three"))), "three");
+    EXPECT_EQ(BatchStartAt(list, text, text.find("two")), 10);
+}
+
+TEST(ErrorBatchText, PositionsCountBytesAndTagNumbersMayHaveTwoDigits)
+{
+    // The same error twelve times: only the number tells the tags apart.
+    const std::string error = "no such table: caf\xC3\xA9 missing";
+    CErrorTagList list;
+    wxString messages;
+    for (int i = 1; i <= 12; ++i)
+        AppendOutputText(messages, list.Add(wxString::FromUTF8(error.c_str()), i * 100));
+    const std::string text = messages.utf8_string();
+
+    for (int i = 1; i <= 12; ++i) {
+        const size_t at = text.find("<eb" + std::to_string(i) + ">");
+        ASSERT_NE(at, std::string::npos) << i;
+        EXPECT_EQ(BatchStartAt(list, text, at), i * 100) << i;
+        EXPECT_EQ(BatchStartAt(list, text, text.find("missing", at)), i * 100) << i;
+        EXPECT_EQ(Selected(text, MessageLineSelection(text, at)), error) << i;
+    }
+}
